The two classes that forward an update's progress to its window, one for the portal download and one for the package manager, repeat each other. Each inherits the window forwarding beside its own progress interface, implements the same cancel query, and wraps every window call in a lambda that only passes values on. The guard against a vanished window is also doubled. Please have the shared part written once, so that each class states just which window call belongs to which progress report, and let the update code depend on the progress interface alone. Window contents, cancelling and results must stay as they are.

WindowRelay owns the two things that every progress window needs: a way to queue a change to the window's thread, and a flag that records the user's cancel. It knows nothing of the interfaces the updates report to, so ProgressRelay and PackageProgressRelay both inherit twice, once from their interface and once from WindowRelay. Each then bridges the two bases by hand with an identical CancelRequested override that returns Cancelled().

That bridge is the real duplication. Cancelled() exists in WindowRelay to be returned by those overrides, and a third relay would have to repeat the override. Forgetting it would compile silently, because both UpdateProgress and PackageUpdateProgress supply a default CancelRequested that returns false. The window's cancel button would then have no effect on the update.

The second repetition is in Post. It takes a callable that receives the dialog, so every report builds a lambda with an UpdateProgressDialog& parameter whose body is one member call. ShowDownload, SetProgress, ShowInstalling and ShowPackageStep are all used this way. The captures and the call arguments name much the same values twice, while the useful information is only which member function gets which values.

For the cancel query I make WindowRelay a class template over the progress interface and let it derive from that interface. It can then override CancelRequested itself, and Cancelled() is no longer needed. ProgressRelay becomes a WindowRelay<UpdateProgress> and PackageProgressRelay a WindowRelay<PackageUpdateProgress>. Neither derived class is a template, so Post is still found by plain name lookup, and the injected class name keeps both the inherited constructor and the WindowRelay(dialog) initializer valid as written.

A common non-template base interface with CancelRequested would also remove the override, but UpdateProgress and PackageUpdateProgress are declared in headers of the update code, and I do not want to couple them for the sake of the shell. Merging both relays into one class would be worse, since their reports have different shapes and only the download needs throttling. The template keeps the two apart and shares exactly what is equal.

For Post I pass a pointer to the dialog's member function and the values for it. The values are captured by copy, so a queued call never refers to a temporary of the update's thread. ShowDownload takes a const QString&, and the QString made from the version is copied into the closure, which lives until the queued call is delivered or dropped. None of the four member functions is overloaded, so taking their addresses is unambiguous.

One detail moves: the QString conversion and trimming of the version, and the call to PackageStepText, now happen in the thread that reports instead of at delivery. Both are pure functions of their arguments, and QString's implicit sharing uses atomic reference counts, so handing the result to the UI thread is safe. The order of the queued calls does not change, because each report still posts at most one call with Qt::QueuedConnection.

The QPointer in WindowRelay can go as well. The dialog is already the context object of invokeMethod, and Qt discards queued calls for a context object that is destroyed. In WithProgressWindow the dialog is a local declared before the relay, so the relay is destroyed first, and RunBesideEventLoop returns only once work has ended. The null check inside the closure therefore never decides anything in regular use. If a parent deleted that stack-allocated dialog early, the behaviour would be undefined with or without the check. A plain reference describes the relationship better, and I put the lifetime condition in a comment next to the declaration it depends on.

The closure captures a reference to the dialog and not the relay's this pointer. A call still queued when the relay is destroyed then holds nothing that belongs to the relay, and it disappears with the dialog. The connection for cancelRequested keeps capturing this, as it does today.

Take a download report with received 4096 and total 8192 that passes the 50 millisecond throttle. At present it queues a lambda that calls SetProgress(4096, 8192) on the dialog; afterwards the queued closure makes the same call from the stored member pointer and values. For Progressed(PackageStep::Downloading, 40), both forms call ShowPackageStep with that step's text, 40 and true. With PackageStep::Installing the third value is false in both, so the window still learns that the step cannot be cancelled.

The two public functions also name their relay class twice, once as the template argument and once as the lambda's parameter. I let the lambdas take UpdateProgress& and PackageUpdateProgress& instead, which is all that CheckAndUpdate and packages.update ask for. The relay converts to its interface implicitly, and decltype(work(relay)) still yields UpdateResult and PackageUpdateResult. The catch that turns an exception into a Failed result stays, and so do both public signatures, so the start code and the package offer that call them need no change.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down from outside. One check should press the window's cancel during a stand-in update and expect CancelRequested() to become true, once through each public function, because that path now runs through the shared override. Another should report a version with surrounding whitespace, such as " 2.1\n", and expect the window to show it trimmed. The GUI test that already runs CheckAndUpdateWithProgress with a null parent is the natural home for the download half, and a PackageManager with a stand-in update function can serve the package half.

@@ -1,7 +1,6 @@
 #include "shell/UpdateWithProgress.h"
 
 #include <QEventLoop>
-#include <QPointer>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -14,45 +13,42 @@
 namespace {
 
 // Carries changes from an update's thread to its progress window, and the user's cancel (the
-// window's button, Escape, its close box) back.
-class WindowRelay {
+// window's button, Escape, its close box) back. Progress is the interface the update reports to;
+// its cancel query is answered here, its reports by the classes below.
+template <typename Progress>
+class WindowRelay : public Progress {
   public:
-    explicit WindowRelay(UpdateProgressDialog& dialog) : dialog_(&dialog) {
+    // dialog must outlive the relay.
+    explicit WindowRelay(UpdateProgressDialog& dialog) : dialog_(dialog) {
         QObject::connect(&dialog, &UpdateProgressDialog::cancelRequested, &dialog,
                          [this] { Cancel(); });
     }
 
     void Cancel() { cancel_.store(true); }
-    bool Cancelled() const { return cancel_.load(); }
+    bool CancelRequested() override { return cancel_.load(); }
 
   protected:
-    template <typename F>
-    void Post(F change) {
-        // Queued to the window's thread; dropped if the window is gone by then.
+    // Calls the window's member function show with copies of values.
+    template <typename Show, typename... Values>
+    void Post(Show show, const Values&... values) {
+        // Queued to the window's thread; Qt drops the call if the window is gone by then.
         QMetaObject::invokeMethod(
-            dialog_.data(),
-            [dialog = dialog_, change] {
-                if (dialog) {
-                    change(*dialog);
-                }
-            },
+            &dialog_, [&dialog = dialog_, show, values...] { (dialog.*show)(values...); },
             Qt::QueuedConnection);
     }
 
   private:
-    QPointer<UpdateProgressDialog> dialog_;
+    UpdateProgressDialog& dialog_;
     std::atomic<bool> cancel_{false};
 };
 
 // What the update check tells, shown as the download's progress.
-class ProgressRelay : public UpdateProgress, public WindowRelay {
+class ProgressRelay : public WindowRelay<UpdateProgress> {
   public:
     using WindowRelay::WindowRelay;
 
     void DownloadStarting(const std::string& version) override {
-        Post([version](UpdateProgressDialog& dialog) {
-            dialog.ShowDownload(QString::fromStdString(version).trimmed());
-        });
+        Post(&UpdateProgressDialog::ShowDownload, QString::fromStdString(version).trimmed());
     }
 
     void DownloadProgressed(uint64_t received, uint64_t total) override {
@@ -64,16 +60,10 @@
             return;
         }
         lastShown_ = now;
-        Post([received, total](UpdateProgressDialog& dialog) {
-            dialog.SetProgress(received, total);
-        });
+        Post(&UpdateProgressDialog::SetProgress, received, total);
     }
 
-    bool CancelRequested() override { return Cancelled(); }
-
-    void Installing() override {
-        Post([](UpdateProgressDialog& dialog) { dialog.ShowInstalling(); });
-    }
+    void Installing() override { Post(&UpdateProgressDialog::ShowInstalling); }
 
   private:
     std::chrono::steady_clock::time_point lastShown_{};
@@ -99,25 +89,23 @@
 }
 
 // The package manager's steps, shown as they come.
-class PackageProgressRelay : public PackageUpdateProgress, public WindowRelay {
+class PackageProgressRelay : public WindowRelay<PackageUpdateProgress> {
   public:
     explicit PackageProgressRelay(UpdateProgressDialog& dialog) : WindowRelay(dialog) {
         Progressed(PackageStep::Starting, -1);
     }
 
     void Progressed(PackageStep step, int percent) override {
-        Post([step, percent](UpdateProgressDialog& dialog) {
-            dialog.ShowPackageStep(PackageStepText(step), percent, step != PackageStep::Installing);
-        });
+        Post(&UpdateProgressDialog::ShowPackageStep, PackageStepText(step), percent,
+             step != PackageStep::Installing);
     }
-
-    bool CancelRequested() override { return Cancelled(); }
 };
 
 // Runs work(relay) beside the event loop with a progress window owned by parent, which shows what
 // the relay carries; the window's cancel, or the application's quit, cancels through the relay.
 template <typename Relay, typename Work>
 auto WithProgressWindow(QWidget* parent, const Work& work) {
+    // Declared before the relay, which refers to it.
     UpdateProgressDialog dialog(parent);
     Relay relay(dialog);
     decltype(work(relay)) result;
@@ -149,17 +137,17 @@
 UpdateResult CheckAndUpdateWithProgress(const DeploymentSettings& settings,
                                         const UpdateSystem& system, QWidget* parent,
                                         const ServerVersionSource& serverVersion) {
-    return WithProgressWindow<ProgressRelay>(parent, [&](ProgressRelay& relay) {
-        return CheckAndUpdate(settings, system, relay, serverVersion);
+    return WithProgressWindow<ProgressRelay>(parent, [&](UpdateProgress& progress) {
+        return CheckAndUpdate(settings, system, progress, serverVersion);
     });
 }
 
 PackageUpdateResult UpdatePackageWithProgress(const PackageManager& packages,
                                               const InstalledPackage& package, QWidget* parent) {
     return WithProgressWindow<PackageProgressRelay>(
-        parent, [&](PackageProgressRelay& relay) -> PackageUpdateResult {
+        parent, [&](PackageUpdateProgress& progress) -> PackageUpdateResult {
             try {
-                return packages.update(package, relay);
+                return packages.update(package, progress);
             } catch (const std::exception& error) {
                 return {PackageUpdateEnd::Failed, {}, error.what()};
             }
